Simplify how the BMP decoder turns stored pixels into picture words. Today the rule for splitting a byte into two 4-bit pixels is written out three times, and so is the conversion of a masked 16- or 32-bit value to an opaque colour. The uncompressed reader also tests the bit depth again for every pixel, and has separate row loops for the opaque fallback and for working out whether the picture has alpha. State each rule once, so that a later fix cannot miss a copy. Decoded pixels, the alpha result and the error texts must stay exactly as they are.

ReadUncompressed does two jobs in one nest of loops. It walks the file rows and finds the matching destination row with DestRow, and inside the innermost loop it switches on h.bpp to decide how one pixel is read. The bit depth cannot change within a picture, so that switch gives the same answer for every pixel. It also forces the code for every depth to sit four levels deep, which makes the 32-bit case in particular hard to follow.

The nesting also causes duplication. When a 32-bit picture has an alpha mask but every alpha value is zero, the function has to convert the picture again as opaque. Because the walk is tied to the switch, the fallback repeats the row loop, the src and dst setup and the column loop, all for one different conversion. A third pair of loops then reads the finished pixels back to find out whether any of them is not fully opaque.

Two smaller rules are copied as well. PackOpaque(h.r.Of(v), h.g.Of(v), h.b.Of(v)) appears in the 16-bit case, in the 32-bit case without alpha and in the fallback. The choice between the high and the low half of a byte appears in the 4-bit uncompressed case and twice in ReadRunLength, once for runs and once for literal pixels. The uncompressed version is even spelled differently, with a variable shift followed by a mask, so a reader has to work out that the three agree.

I want to separate the walk from the conversion. Inside ReadUncompressed, a generic lambda fillRows owns the row loop, the stride arithmetic, the DestRow call and the column loop, and takes a callable that receives the source row and the column and returns the finished word. The switch on h.bpp moves outside the loops, and each case only says how its pixel is read. The fallback then becomes a second call of fillRows.

A smaller alternative is to keep the per-pixel switch and only factor out the repeated colour expression. That would leave the fallback with its own copy of the loops, and that copy is the larger part of the repetition. A std::function parameter would also work, but it puts an indirect call on every pixel for no benefit. A generic lambda needs C++14, and the headers already use inline constexpr variables, which need C++17, so the language version allows it.

The opaque conversion belongs on BmpHeader, because it depends only on the header's channels and the pixel value. I add it as a const member, Opaque, which both the 16-bit and the 32-bit case can call. The 4-bit rule depends on no header at all, so it becomes a free function, Nibble, beside Le32. It takes the byte itself and not a pointer, because in a run the byte is the repeated value, while in the other two places it is looked up at half the pixel index.

The alpha case needs the most care. At present anyAlphaSet records whether any pixel has non-zero alpha, and the final scan sets alpha when some stored word has a top byte other than 255. PackPremultiplied puts a into the top byte, and for a equal to 255 it goes through PackOpaque, which sets the top byte to 255. So testing a != 255 during the conversion gives the same answer as reading the word back, provided h.a.Of(v) stays within 8 bits. It probably does, since a wider value would already corrupt the packed word, but the Channel code is worth a glance.

With that, the final scan is not needed. The 32-bit case starts with anyAlphaSet false, runs the premultiplying conversion only if h.a.mask is non-zero, and then does the opaque conversion if anyAlphaSet is still false. One condition therefore covers both the picture without an alpha mask and the one whose alpha bytes are all zero. In the second situation alpha has just become true, because zero differs from 255, so it must be reset to false before the opaque pass.

Take a row of two 32-bit pixels with the usual masks, alpha in the top byte and red, green and blue below it, both holding 0x00204060. Under the present lines the first loop writes 0 for each, anyAlphaSet stays false, and the fallback loops write 0xFF204060 twice with alpha false. Under the new lines the first fillRows call also writes zeros and sets alpha, then the branch clears alpha and the second call writes 0xFF204060 twice. The results match.

Now change the first pixel to 0x80FF0000. Its alpha is 128, and PackPremultiplied turns red 255 into 128, so the word is 0x80800000. The second pixel has zero alpha and becomes 0. Today anyAlphaSet is true, the fallback is skipped, and the scan finds a top byte of 0x80 and reports alpha. In the new form the first pixel sets both anyAlphaSet and alpha, the opaque pass is skipped, and the same two words and the same true result come out.

For the 4-bit rule, a run with count 3 and value 0x5A draws indices 5, 10 and 5 today: an even i takes value >> 4 and an odd i takes value & 15. Nibble(value, i) makes the same choice. In the uncompressed case the byte 0x5A gives 5 for an even x, through a shift by 4, and 10 for an odd x, through a shift by 0 and the mask with 15. Nibble agrees there too, because a single byte shifted right by 4 has no bits above the low four.

Some behaviour should not move by accident. A 16-bit picture is always packed opaque at present, even if its header carries an alpha mask, since useAlpha asks for h.bpp == 32. I keep that by having the 16-bit case call Opaque and leave alpha alone. The stride check still comes before any pixel is read, with its text "pixel data is cut short" unchanged, and alpha is still set on every path that returns true. In ReadRunLength the put lambda, the length checks and the padding remain as they are, so only the index expressions differ.

Nothing outside this code has to follow. DecodeImage hands BMP data to DecodeBmp and gets the same pixels and the same hasAlpha. The callable passed to fillRows is given the column as size_t, which suits the byte offsets x * 2, x * 3 and x * 4 without a cast at each use. The order of work changes only for 32-bit pictures with an alpha mask, where the alpha result is now known as soon as the conversion ends.

Tests should pin the results and not the structure. The useful ones are a 32-bit picture with an alpha mask in three variants: all alpha zero, all alpha 255, and mixed values, checking both the words and hasAlpha. Only the mixed variant should report alpha. A 4-bit picture with an odd width, stored uncompressed, as runs and as literal pixels, should give the same colours all three ways. A 16-bit picture and a top-down 24-bit one would cover two more of the conversions and the row order in fillRows.

@@ -23,6 +23,11 @@
 }
 uint32_t Le32(const uint8_t *p) {
     return ReadU32(p, false);
+}
+
+// The index of pixel `i` from its byte of 4-bit pixels: even ones are in the high half.
+unsigned Nibble(unsigned byte, size_t i) {
+    return (i & 1) ? byte & 15 : byte >> 4;
 }
 
 // One colour channel given by a bit mask, widened to 8 bits.
@@ -63,6 +68,11 @@
     int paletteCount = 0;
     size_t pixelOffset = 0;
     size_t pixelBytes = 0; // bytes available for the pixel data
+
+    // The colour of a 16- or 32-bit pixel, its alpha bits ignored.
+    uint32_t Opaque(uint32_t v) const {
+        return PackOpaque(r.Of(v), g.Of(v), b.Of(v));
+    }
 };
 
 bool Fail(std::string &error, const char *why) {
@@ -205,61 +215,54 @@
     const size_t stride = ((size_t(h.width) * size_t(h.bpp) + 31) / 32) * 4;
     if (stride * size_t(h.height) > h.pixelBytes)
         return Fail(error, "pixel data is cut short");
-    const bool useAlpha = h.bpp == 32 && h.a.mask != 0;
-    bool anyAlphaSet = false;
-    for (int row = 0; row < h.height; ++row) {
-        const uint8_t *src = pixels + stride * size_t(row);
-        uint32_t *dst = DestRow(px, h, row);
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bpp) {
-            case 1:
-                dst[x] = h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                dst[x] = h.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                dst[x] = h.palette[src[x]];
-                break;
-            case 24: {
-                const uint8_t *p = src + size_t(x) * 3;
-                dst[x] = PackOpaque(p[2], p[1], p[0]);
-                break;
-            }
-            case 16: {
-                const uint32_t v = Le16(src + size_t(x) * 2);
-                dst[x] = PackOpaque(h.r.Of(v), h.g.Of(v), h.b.Of(v));
-                break;
-            }
-            default: { // 32
-                const uint32_t v = Le32(src + size_t(x) * 4);
-                if (useAlpha) {
-                    const uint32_t a = h.a.Of(v);
-                    anyAlphaSet |= a != 0;
-                    dst[x] = PackPremultiplied(h.r.Of(v), h.g.Of(v), h.b.Of(v), a);
-                } else {
-                    dst[x] = PackOpaque(h.r.Of(v), h.g.Of(v), h.b.Of(v));
-                }
-                break;
-            }
-            }
-        }
-    }
-    alpha = false;
-    if (useAlpha && !anyAlphaSet) {
-        // An alpha mask over all-zero bytes: a writer that does not know alpha. Show it opaque.
+    // Sets every pixel to what `pixelAt` reads at column x of its file row.
+    auto fillRows = [&](auto pixelAt) {
         for (int row = 0; row < h.height; ++row) {
             const uint8_t *src = pixels + stride * size_t(row);
             uint32_t *dst = DestRow(px, h, row);
-            for (int x = 0; x < h.width; ++x) {
-                const uint32_t v = Le32(src + size_t(x) * 4);
-                dst[x] = PackOpaque(h.r.Of(v), h.g.Of(v), h.b.Of(v));
-            }
-        }
-    } else if (useAlpha) {
-        for (int y = 0; y < px.height && !alpha; ++y)
-            for (int x = 0; x < px.width && !alpha; ++x)
-                alpha = (px.Row(y)[x] >> 24) != 255;
+            for (int x = 0; x < h.width; ++x)
+                dst[x] = pixelAt(src, size_t(x));
+        }
+    };
+    alpha = false;
+    switch (h.bpp) {
+    case 1:
+        fillRows([&](const uint8_t *src, size_t x) { return h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; });
+        break;
+    case 4:
+        fillRows([&](const uint8_t *src, size_t x) { return h.palette[Nibble(src[x >> 1], x)]; });
+        break;
+    case 8:
+        fillRows([&](const uint8_t *src, size_t x) { return h.palette[src[x]]; });
+        break;
+    case 24:
+        fillRows([](const uint8_t *src, size_t x) {
+            const uint8_t *p = src + x * 3;
+            return PackOpaque(p[2], p[1], p[0]);
+        });
+        break;
+    case 16:
+        fillRows([&](const uint8_t *src, size_t x) { return h.Opaque(Le16(src + x * 2)); });
+        break;
+    default: { // 32
+        bool anyAlphaSet = false;
+        if (h.a.mask) {
+            fillRows([&](const uint8_t *src, size_t x) {
+                const uint32_t v = Le32(src + x * 4);
+                const uint32_t a = h.a.Of(v);
+                anyAlphaSet |= a != 0;
+                alpha |= a != 255;
+                return PackPremultiplied(h.r.Of(v), h.g.Of(v), h.b.Of(v), a);
+            });
+        }
+        if (!anyAlphaSet) {
+            // No alpha mask, or one over all-zero bytes: a writer that does not know alpha. Show
+            // it opaque.
+            alpha = false;
+            fillRows([&](const uint8_t *src, size_t x) { return h.Opaque(Le32(src + x * 4)); });
+        }
+        break;
+    }
     }
     return true;
 }
@@ -284,7 +287,7 @@
         pos += 2;
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(four ? Nibble(value, i) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -304,7 +307,7 @@
             if (pos + padded > size)
                 return Fail(error, "pixel data is cut short");
             for (unsigned i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+                put(four ? Nibble(data[pos + i / 2], i) : data[pos + i]);
             pos += padded;
         }
         // Runs past the picture's edges are dropped; a complete file still ends with its code.
